When a language is imported or duplicated, a linter or documentation source whose id is not a UUID gets a new one, but the folder holding its files keeps the old name. The entry arrives without its output parser or page script, although the bundle carried it. Such entries should keep their files under the new id, including when two entries share one old id. In addition, an entry that names no shared parser must not end up pointing at an entry that came without an id. A folder that cannot be copied should not stop the import.

The comment above `replaceNonCanonicalEntryUUIDs` says that entry uuids name folders, and the function then changes those uuids without touching any folder. It takes only the `LanguageDefinition`, so it does not know where the bundle lies. For each entry of the `Docs` and `Diagnostics` arrays whose uuid is not canonical, it creates a fresh uuid, records the pair in `renamed`, and updates each `OutputScriptUUID` that used the old value. The definition stays consistent with itself, but it no longer matches the disk.

Take a bundle with a linter whose uuid is "lint" and whose parser is at `Diagnostics/lint/parser`. Under the present lines the entry gets a fresh uuid, which I call F, and every reference to "lint" becomes F. The folder is still `Diagnostics/lint`, so nothing exists at `Diagnostics/F` and the linter has lost its parser. Hand-written bundles are the likely source of such ids, because a readable name is what a person would type.

Refusing these bundles, as the import does for a bad language uuid, would be a step backwards, since the function exists precisely to accept them. Keeping the readable id is not possible either, because the store gives no path for an entry whose uuid is not canonical. The folder therefore has to follow the entry. The importer already has the final folder in `folder` when it calls the function, so passing it along is enough.

The two arrays are stored under the keys `Docs` and `Diagnostics`, and the bundle's subfolders have the same names, so `arrayKey` can serve as the folder name as well. I list the subfolders once per array, before the renaming starts, and treat an entry's uuid as a folder only if it equals one of those names. An entry with an empty uuid, or one whose text matches no subfolder, simply has nothing to carry and still receives its fresh uuid as it does today. A plain file of that name is ignored, because only folders are listed.

A simple `moveItem` looks tempting, but it fails when two entries share one old id. If two linters are both called "lint", each of them gets its own fresh uuid, and a move would give the parser to the first and leave the second without one. I copy the folder for every renamed entry instead, and remove the old folders once the array is finished. With two such linters, F and G, the result is `Diagnostics/F/parser` and `Diagnostics/G/parser`, and `Diagnostics/lint` is gone.

Copying can fail, for instance on a full disk. At this stage the bundle already has its final place and the import goes on to register the language, so I log the error message and continue rather than return an error. If any copy within an array fails, I leave all the old folders of that array in place. Some leftovers under unused names are harmless, while deleting the only remaining copy of a parser is not. The removal loop goes through the listed subfolders and asks `renamed` about each, so it can only touch names that really stand in that folder.

There is a second way for an entry to lose its parser in the same function. An entry without a uuid puts the empty string into `renamed` as a key. The second pass reads `OutputScriptUUID` as a string, which is also empty when the key is absent, so `renamed.contains(shared)` is true for every entry in the array that borrows nothing. With one linter lacking a uuid and another that has its own parser, the present lines give the second an `OutputScriptUUID` naming the first. A lookup that follows this reference would then probably pass over the parser I have just carried along. Testing that `shared` is not empty closes this, and real references such as "lint" are still rewritten to F.

The order in the importer matters. `writeLanguagePlistNow()` can rename the language folder after its name, so the entry folders have to be handled while `folder` is still the right path. The present position of the call already satisfies that. The comment there does need correcting, because it says that apart from grammars and debuggers the changes are made only in memory, and that stops being true.

Duplicating a language goes through the same importer, so a stored language with such ids gets a copy whose entries have their files. The importer only reads the original folder. Bundles whose entry uuids are all canonical leave the function at `renamed.isEmpty()`, before anything is removed, and no copy is made for them.

A test should import a bundle with `Diagnostics/lint/parser` and check that the file exists under the entry's new uuid with the same bytes and that `Diagnostics/lint` is gone. It should cover a `Docs` source with a `script.js`, and two linters sharing one id. A further case should have one linter without a uuid beside one without `OutputScriptUUID`, and check that the latter still has none after the import.

@@ -51,14 +51,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// Entry uuids name folders: ones that are not UUIDs get new ones, and references follow them.
-void replaceNonCanonicalEntryUUIDs(LanguageDefinition& language)
+// Copies the folder of an entry, such as "Diagnostics/<uuid>" with its parser, to the entry's new
+// uuid beside it. A failure is logged and gives false; the old folder is left to the caller.
+bool copyEntryFolder(const QString& parent, const QString& uuid, const QString& fresh)
+{
+    auto copied = copyItem(parent + QLatin1Char('/') + uuid, parent + QLatin1Char('/') + fresh);
+    if (!copied) {
+        qCWarning(QuorvelLog).noquote()
+            << "Failed to copy entry folder on language import. Error:" << copied.error().message;
+    }
+    return copied.hasValue();
+}
+
+// Entry uuids name folders: ones that are not UUIDs get new ones, and references follow them. So do
+// the entries' folders inside `folder`, the language's own folder: "Diagnostics/x" of a linter "x"
+// is found under the linter's new uuid afterwards.
+void replaceNonCanonicalEntryUUIDs(LanguageDefinition& language, const QString& folder)
 {
     for (const QString& arrayKey : { LanguageKey::Docs, LanguageKey::Diagnostics }) {
         QVariantList entries = language.arrayValue(arrayKey);
         // The map is made anew for each array, so a renamed docs entry never redirects a reference
         // among the linters.
         QHash<QString, QString> renamed;
+        // The folders of an array's entries lie in a folder named like the array. Only a uuid that
+        // is one of the names listed here has a folder to carry along.
+        const QString parent = folder + QLatin1Char('/') + arrayKey;
+        const QStringList present
+            = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        bool allCopied = true;
         for (QVariant& item : entries) {
             QVariantMap entry = item.toMap();
             const QString uuid = entry.value(EntryKey::Uuid).toString();
@@ -66,6 +86,10 @@
                 continue;
             const QString fresh = stringWithUUID();
             renamed.insert(uuid, fresh);
+            // Copied rather than moved, because two entries can have the same old uuid and each of
+            // them needs the files.
+            if (present.contains(uuid) && !copyEntryFolder(parent, uuid, fresh))
+                allCopied = false;
             entry.insert(EntryKey::Uuid, fresh);
             // toMap() returned a copy, so the changed entry has to be put back into the list.
             item = entry;
@@ -78,12 +102,21 @@
         for (QVariant& item : entries) {
             QVariantMap entry = item.toMap();
             const QString shared = entry.value(EntryKey::OutputScriptUUID).toString();
-            if (renamed.contains(shared)) {
+            // An entry that came without a uuid is in `renamed` under the empty string, which must
+            // not be taken for the reference of an entry that has none.
+            if (!shared.isEmpty() && renamed.contains(shared)) {
                 entry.insert(EntryKey::OutputScriptUUID, renamed.value(shared));
                 item = entry;
             }
         }
         language.setValue(arrayKey, entries);
+        // After a failed copy the old folders stay, so that no file of the bundle is lost.
+        if (!allCopied)
+            continue;
+        for (const QString& name : present) {
+            if (renamed.contains(name))
+                (void)removeItem(parent + QLatin1Char('/') + name);
+        }
     }
 }
 
@@ -253,13 +286,14 @@
         return refuse(moved.error());
     const QString folder = languages + QLatin1Char('/') + folderName;
 
-    // From here on grammars and debuggers leave the bundle for their shared places, while the
-    // other changes are made to the definition in memory. They reach the disk with
-    // writeLanguagePlistNow(), which therefore has to come after them.
+    // From here on grammars and debuggers leave the bundle for their shared places, and folders of
+    // entries that get a new uuid take that name inside it. The other changes are made to the
+    // definition in memory. They reach the disk with writeLanguagePlistNow(), which therefore has to
+    // come after them; it can also rename `folder`, so the work on the folder comes first too.
     importGrammarsOfBundle(folder);
     language->setValue(LanguageKey::Name, uniqueName(language->name()));
     importDebuggersOfBundle(folder, *language);
-    replaceNonCanonicalEntryUUIDs(*language);
+    replaceNonCanonicalEntryUUIDs(*language, folder);
     if (confirm)
         makeLintersManual(*language);
     generateUUIDForLanguage(*language);
